The clipboard export tests check little about what a copied picture contains. The bitmap duplication test compares width, height, bit depth and planes, so a blank duplicate of the right shape would pass. The copy image test reads the QR code back, but a code still reads when some pixels are wrong. Please have both tests require that the copy matches the window's picture pixel for pixel, and that a picture whose pixels cannot be read fails. Also confirm that the window's picture stays intact once another program replaces the clipboard contents.

The duplication test compares `bmWidth`, `bmHeight`, `bmBitsPixel` and `bmPlanes` of `source` and `copy`, and then deletes the copy. All four values describe the shape of a bitmap and say nothing about its contents. `DuplicateBitmap` is declared to give a new bitmap of the same size, format and pixels, so the last part of that promise has no direct check in this test.

The copy image test comes closer, because it expects the code read from the clipboard to be "second text". That is a tolerant check, though: QR codes carry error correction, and a reader only has to tell dark modules from light ones. A shifted colour, a wrong alpha byte or a damaged edge could still give the right text. Below that, the test compares the two handles, the width of the window's picture and the label's image name, which shows that the bitmaps are distinct but not that they are equal.

A concrete case shows the gap. Suppose the duplicate is created with the right size and format but its pixels are never copied, so every byte is zero. The four comparisons in the duplication test still hold, and the test passes. With a pixel comparison, the source gives the bytes of a black and white picture and the copy gives zeros, so the vectors differ and the test fails. Likewise, if one pixel of the clipboard's bitmap is B, G, R, A = 254, 255, 255, 255 where the window has four times 255, the code still reads as "second text", but the byte comparison fails.

I need a way to read the pixels of any `HBITMAP`. The `bmBits` member that `GetObjectW` fills looks like a shortcut, but it ties the test to how each bitmap is stored, including its row order, and on Windows it is null for a bitmap that is not a DIB section. I prefer to blit the bitmap into a DIB section that the test creates itself, with a known layout: 32 bits per pixel and a negative height for top-down rows. Both bitmaps then go through the same conversion, and the results compare as plain byte vectors. At this depth the rows need no padding, so a 2 by 2 bitmap gives exactly 16 bytes.

Comparing with `desk->ClipboardImage()` is another option, since the test already decodes that picture. It goes through the desktop's own conversion, however, and I would have to check whether that keeps the alpha byte. Reading the handle from `GetClipboardData` avoids the question. The read has to happen before `CloseClipboard`, because the clipboard owns that bitmap and the handle should not be relied on afterwards.

The helper returns an empty vector when the bitmap cannot be described, when the target cannot be made or when `BitBlt` fails. Two empty vectors are equal, so a comparison alone could pass without having read anything. Each test therefore also expects the pixels of the window's picture to be non-empty. In the duplication test I use `EXPECT_FALSE` rather than an assertion, so that a failure still reaches `DeleteObject(copy)`. The helper restores the previous selections and deletes both device contexts and its target bitmap, so it leaves no objects behind.

Ownership is the reason the window hands over a copy at all, and the test can now show the result of it. After the comparison, `SetForeignClipboardText` puts another program's text on the clipboard, which replaces the picture there. Reading `CurrentPicture()` again must give the same bytes as before. If the window had lost its bitmap along with the clipboard contents, the second read would come back empty or different.

The checks should pin down three things: the duplicate equals its source, the clipboard's bitmap equals the window's picture, and that picture survives a change of clipboard contents. The duplication test's name should mention pixels, since it now covers them. The existing comparisons stay, because a size or format mismatch is easier to understand from them than from two differing byte vectors.

@@ -53,6 +53,40 @@
         const ZXing::Result result =
             ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
         return result.isValid() ? result.text() : std::string();
+    }
+
+    // The bitmap's pixels as top-down rows of B, G, R, A bytes; empty when they cannot be read.
+    // Call it on the program's side, inside Run.
+    static std::vector<BYTE> PixelsOf(HBITMAP bitmap) {
+        BITMAP shape{};
+        if (GetObjectW(bitmap, sizeof(shape), &shape) == 0)
+            return {};
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = shape.bmWidth;
+        info.bmiHeader.biHeight = -shape.bmHeight; // negative for top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (target == nullptr)
+            return {};
+        const HDC from = CreateCompatibleDC(nullptr);
+        const HDC to = CreateCompatibleDC(nullptr);
+        const HBITMAP oldFrom = SelectObject(from, bitmap);
+        const HBITMAP oldTo = SelectObject(to, target);
+        std::vector<BYTE> pixels;
+        if (BitBlt(to, 0, 0, shape.bmWidth, shape.bmHeight, from, 0, 0, SRCCOPY)) {
+            const auto* first = static_cast<const BYTE*>(bits);
+            pixels.assign(first, first + 4 * shape.bmWidth * shape.bmHeight);
+        }
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        DeleteDC(from);
+        DeleteDC(to);
+        DeleteObject(target);
+        return pixels;
     }
 
     // Widens each byte to one UTF-16 unit, which is right for ASCII paths only.
@@ -124,12 +158,17 @@
     EXPECT_EQ(ClipboardCode(), "second text");
     HANDLE onClipboard = nullptr;
     HBITMAP picture = nullptr;
+    std::vector<BYTE> clipboardPixels;
+    std::vector<BYTE> picturePixels;
     std::u16string labelImage;
     desk->Run([&] {
         ASSERT_TRUE(OpenClipboard(nullptr));
         onClipboard = GetClipboardData(CF_BITMAP);
+        // Read while the clipboard is open, because the clipboard owns this bitmap.
+        clipboardPixels = PixelsOf(static_cast<HBITMAP>(onClipboard));
         CloseClipboard();
         picture = Window().CurrentPicture();
+        picturePixels = PixelsOf(picture);
         labelImage = Window().PictureLabel()->GetBkImage();
     });
     ASSERT_NE(picture, nullptr);
@@ -139,10 +178,15 @@
     BITMAP info{};
     ASSERT_EQ(GetObjectW(picture, sizeof(info), &info), static_cast<int>(sizeof(info)));
     EXPECT_EQ(info.bmWidth, 500);
+    EXPECT_FALSE(picturePixels.empty());
+    EXPECT_EQ(clipboardPixels, picturePixels);
+    // Another program's text replaces the copy on the clipboard; the window's picture stays whole.
+    desk->SetForeignClipboardText(u"theirs");
+    desk->Run([&] { EXPECT_EQ(PixelsOf(Window().CurrentPicture()), picturePixels); });
     EXPECT_EQ(labelImage, u"MainWnd_bkimg.bmp");
 }
 
-TEST_F(ClipboardExport, DuplicateBitmapCopiesSizeAndFormatAndLeavesNoDeviceContext) {
+TEST_F(ClipboardExport, DuplicateBitmapCopiesSizeFormatAndPixelsAndLeavesNoDeviceContext) {
     SetText(u"pixels");
     ClickButton(u"copy_img");
     desk->Run([&] {
@@ -164,6 +208,10 @@
         EXPECT_EQ(b.bmHeight, a.bmHeight);
         EXPECT_EQ(b.bmBitsPixel, a.bmBitsPixel);
         EXPECT_EQ(b.bmPlanes, a.bmPlanes);
+        // Two unreadable bitmaps would compare as equal, so the source must give some pixels.
+        const std::vector<BYTE> pixels = PixelsOf(source);
+        EXPECT_FALSE(pixels.empty());
+        EXPECT_EQ(PixelsOf(copy), pixels);
         // The caller owns the duplicate and has to delete it.
         DeleteObject(copy);
     });
